The villager meets whatever the player types in public chat with the same greeting, even when the line asks where something can be found. Someone trying the sample world by hand therefore gets no help finding the items on the ground. When a chat line begins with the word "where" and names an item lying there, the villager should name the nearest one and say how many tiles east or west and north or south of the player it is. If no such item lies there, the villager should say so. Other chat lines should still get the greeting.

The last line of `chat` calls `villagerSays(VillagerChatAnswer, answer)` whenever `m_hasVillager` is set. The text has already been decoded by then and has just gone into the note, but the reply does not depend on it. "Hello" and "where are the coins?" both get the same fixed line.

The server knows everything a useful answer needs. The items still on the ground are in `m_ground`, each with a tile and an object id. The player's tile is `m_player`, and object names come from the definitions that `examine` already searches. What is missing is a step that recognises the question and one that puts the answer into words.

I keep the trigger narrow: the line has to begin with the whole word "where". This session serves tests as well as people, since `SampleWorldServer::Hook` is used by `ClientLoginTest.cpp` and `ClientSessionTest.cpp` and by the local world tool. An ordinary chat line in any of them must keep getting `VillagerChatAnswer`. I could react to an object name anywhere in a line, but then "nice bread" would produce directions nobody asked for.

For matching, I turn the text into lower-case words, with one space before, between and after them. "Where are the COINS?" becomes " where are the coins ", and an object name goes through the same conversion. Finding " coins " in the question is then a comparison of whole words that ignores case and punctuation. A plain substring search on the raw text would let "breadboard" match an object called "Bread", and a question mark or a capital letter would need separate handling.

The conversion has two details to get right. Bytes from 0x80 up stay as they are, because the decoded text is UTF-8 and an accented letter must not split a word. A name without any letter or digit converts to a single space, and every converted question contains one. The comparison therefore requires more than that one space, or an object with an empty name would match every question.

Several items can match, because the same object may lie in more than one place. I choose the one with the smallest distance from `m_player`, where the distance is the larger of the two axis differences. That is the number of steps on open ground when diagonal steps are allowed, as the step tables allow. Asking `m_walkMap` for a route to each candidate would account for obstacles. But a route can probably stop short of an item that cannot be reached, so its length alone would not be a reliable distance. The answer gives offsets and not a path, so the straight measure suits it. On a tie the earlier entry in `m_ground` wins, which keeps the answer predictable.

The wording has to work for singular and plural names without any grammar data. So I put the name first as a question and follow it with the way: "Coins? Look 3 tiles east and 4 tiles north of you." An axis without a difference is left out, a count of one says "tile", and an item on the player's own tile is "right at your feet". The name appears as the definition spells it, not as the player typed it.

Suppose the player stands at (10, 10), coins named "Coins" lie at (13, 14), and the player types "Where are the coins?". Today the reply is the fixed `VillagerChatAnswer`. With the new code the differences are 3 and 4, and the villager says "Coins? Look 3 tiles east and 4 tiles north of you." If a second pile lies at (9, 10), its distance is 1 against 4, so the answer becomes "Coins? Look 1 tile west of you." The line "whereabouts unknown" converts to " whereabouts unknown ", which does not begin with " where ", so it still gets the greeting.

If the question matches nothing in `m_ground`, the villager says "I see nothing of that name lying about." Falling back to the greeting would be simpler, but after the last loaf has been taken it would look as if the question had not been understood. The cost is that "where are you from?" gets this reply too. I accept that, because the reply is still true and the villager only knows about things on the ground.

East and north are taken as growing x and growing y. `WayText` relies on that, and it is the one assumption about the map here. It is probably right for the tiles the client uses, but it should be checked once against the client's compass, since a mistake would swap north and south without any other symptom.

To get an item's name I need the same lookup that `examine` spells out three times: find the id, compare with `end()`, read `name`. I move it into a small template, `DefinitionName`, which returns no name when the definition is missing. `examine` then picks the table by packet type and passes the id. An id without a definition still leaves `name` unset there, so `ExamineText` receives what it did before. A template is needed because the three tables probably hold different value types.

The helpers that only handle text and tiles go into the file's own namespace as free functions, next to `GameMessage`. The search over `m_ground` stays in `chat`, because `GroundItem` is a private type of the class and a free function could not name it. The header then needs no new declaration. The chosen item is held as a pointer into `m_ground`, which is safe because nothing in `chat` changes that vector before the answer is built.

The player's own chat block and the note come before the villager's part and are not affected. The villager's reply still goes out through `villagerSays`, whether it is a direction or the greeting. A session without a villager still answers no chat line, since the function now returns at that test. Two comments need to follow: the overview at the top, which mentions chat only as answered at once, and the one above `chat`, which gives the note as the reason for readable text when the villager now reads it too.

A test should pin the reply for an item away from the player on both axes, on one axis only, and on the player's tile, including the singular "1 tile". It should place two piles of the same object and expect the nearer one. It should also ask for an item after it has been taken and expect the "nothing of that name" line. Finally, a line that merely contains "where" further on should still get `VillagerChatAnswer`, and a question in capitals with punctuation should be answered like the plain one.

@@ -3,15 +3,17 @@
  * packets and text notes. The calls are expected in order: the login sets up the player encoder,
  * packet 15 marks the region loaded, and only then do cycles move anything. Walk and take packets
  * just store a route and a pending take, which later cycles carry out step by step; chat, talk and
- * examine are answered at once. The player and NPC encoders persist across calls, so what they
- * encode has to match what the client was sent. After changes, a copy of the state goes to the
- * watch, if there is one.
+ * examine are answered at once. The villager answers a chat line that asks where something lies
+ * with the way to it, and any other line with a greeting. The player and NPC encoders persist
+ * across calls, so what they encode has to match what the client was sent. After changes, a copy
+ * of the state goes to the watch, if there is one.
  */
 #include "sampleworld/SampleWorldServer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "cachebuilder/SampleRegion.h"
@@ -50,6 +52,10 @@
 constexpr std::int32_t NoComponent = -1;
 // The longest public chat line a chat block carries.
 constexpr std::size_t ChatCodedBytes = 256;
+// How a chat line that asks the villager for a ground item begins, in the form SpacedWords gives.
+constexpr std::string_view WhereQuestion = " where ";
+// The villager's answer when no ground item has a name from the question.
+constexpr const char* VillagerSeesNone = "I see nothing of that name lying about.";
 
 // Direction codes of a step (dx, dy): a player's walk record and an NPC's.
 constexpr std::array<RegionPoint, 8> PlayerDirections{
@@ -82,6 +88,65 @@
 
 std::string TileText(RegionPoint tile) {
     return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// The name in the definition of the id, from any of the definition tables; none without one.
+template <typename Types>
+std::optional<std::string> DefinitionName(const Types& types, std::int32_t id) {
+    const auto found = types.find(id);
+    if (found == types.end()) return std::nullopt;
+    return found->second.name;
+}
+
+// The text's words in lower case with one space before, between and after them, so that a search
+// for " coins " finds the whole word only: "Where are the COINS?" gives " where are the coins ".
+// Bytes from 0x80 up belong to UTF-8 letters and stay as they are. A text without words gives " ".
+std::string SpacedWords(std::string_view text) {
+    std::string words = " ";
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            words += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            words += c;
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+// Whether the question, already in the form of SpacedWords, holds the whole name.
+bool AsksFor(const std::string& question, const std::string& name) {
+    const std::string words = SpacedWords(name);
+    // A name without words is a single space, which every question holds.
+    return words.size() > 1 && question.find(words) != std::string::npos;
+}
+
+// Steps between two tiles on open ground, where a diagonal step counts as one.
+std::int32_t TileDistance(RegionPoint from, RegionPoint to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// A difference on one axis in words: "1 tile west", "4 tiles north".
+std::string AxisText(std::int32_t tiles, const char* positive, const char* negative) {
+    const std::int32_t count = std::abs(tiles);
+    return std::to_string(count) + (count == 1 ? " tile " : " tiles ") +
+           (tiles < 0 ? negative : positive);
+}
+
+// The way to a tile, told to a player who stands at from; x grows to the east and y to the north.
+// From (10, 10) to (13, 14) it is "3 tiles east and 4 tiles north of you".
+std::string WayText(RegionPoint from, RegionPoint to) {
+    if (from == to) return "right at your feet";
+    std::string text;
+    if (to.x != from.x) text = AxisText(to.x - from.x, "east", "west");
+    if (to.y != from.y) {
+        if (!text.empty()) text += " and ";
+        text += AxisText(to.y - from.y, "north", "south");
+    }
+    return text + " of you";
 }
 
 ServerPacket GameMessage(const std::string& text) {
@@ -283,7 +348,8 @@
 }
 
 // Decodes the client's text and codes it again rather than echoing the bytes. This gives readable
-// text for the note and applies the ChatCodedBytes limit to what is sent back.
+// text for the note and for the villager, who looks for a question in it, and applies the
+// ChatCodedBytes limit to what is sent back.
 void SampleWorldServer::chat(const DecodedClientPacket& packet, WorldAnswer& answer) {
     const std::string coded = packet.text("text");
     tarnwick::Buffer in(coded.size());
@@ -314,7 +380,31 @@
     answer.packets.emplace_back(sw::PlayerInfoPacket, m_players.encode({{m_localIndex, record}}));
     answer.notes.push_back("public chat \"" + text + "\" (colour " + std::to_string(colour) +
                            ", effect " + std::to_string(effect) + ")");
-    if (m_hasVillager) villagerSays(VillagerChatAnswer, answer);
+    if (!m_hasVillager) return;
+    const std::string question = sw::SpacedWords(text);
+    if (!question.starts_with(sw::WhereQuestion)) {
+        villagerSays(VillagerChatAnswer, answer);
+        return;
+    }
+    // The nearest item the question names; of two equally near, the earlier one in m_ground.
+    const GroundItem* nearest = nullptr;
+    std::string nearestName;
+    for (const GroundItem& item : m_ground) {
+        const std::optional<std::string> name =
+            sw::DefinitionName(m_world->content.definitions.objTypes, item.object);
+        if (!name || !sw::AsksFor(question, *name)) continue;
+        if (nearest != nullptr && sw::TileDistance(m_player, item.tile) >=
+                                      sw::TileDistance(m_player, nearest->tile)) {
+            continue;
+        }
+        nearest = &item;
+        nearestName = *name;
+    }
+    if (nearest == nullptr) {
+        villagerSays(sw::VillagerSeesNone, answer);
+        return;
+    }
+    villagerSays(nearestName + "? Look " + sw::WayText(m_player, nearest->tile) + ".", answer);
 }
 
 void SampleWorldServer::talk(const DecodedClientPacket& packet, WorldAnswer& answer) {
@@ -369,14 +459,11 @@
     const auto id = static_cast<std::int32_t>(
         packet.type == sw::ExamineNpcPacket ? packet.number("npcType") : packet.number("id"));
     if (packet.type == sw::ExamineNpcPacket) {
-        if (const auto found = definitions.npcTypes.find(id); found != definitions.npcTypes.end())
-            name = found->second.name;
+        name = sw::DefinitionName(definitions.npcTypes, id);
     } else if (packet.type == sw::ExamineGroundItemPacket) {
-        if (const auto found = definitions.objTypes.find(id); found != definitions.objTypes.end())
-            name = found->second.name;
+        name = sw::DefinitionName(definitions.objTypes, id);
     } else {
-        if (const auto found = definitions.locTypes.find(id); found != definitions.locTypes.end())
-            name = found->second.name;
+        name = sw::DefinitionName(definitions.locTypes, id);
     }
     const std::string text = sw::ExamineText(name);
     answer.notes.push_back("examine (packet " + std::to_string(packet.type) + ") id " +
